The raster fuzz target checks the shape of its results but hardly looks at the picture in them. The 1-bit rows are checked for size and clear padding, and the ZPL graphic fields for byte counts and terminators, so a job that prints the wrong dots passes. The job builders that take dots instead of a picture are not run directly. The target should stop when a row bit disagrees with the pixel's grey level, when the ZPL digits differ from the dots, or when a job built from the dots differs from the job built from the picture.

The target feeds arbitrary pictures and settings to the raster code, but its assertions are mostly about framing. For the rows it checks `bytes_per_row`, `rows`, the size of `data`, and that the bits beyond the right edge are 0. For a ZPL graphic field it checks the three counts, the limit of 99,999 bytes, and that `^FS` follows `2 * n` characters later. None of these checks reads a pixel, so inverted output, a wrong threshold or, at widths that are a multiple of 8, a mirrored bit order would pass.

A picture one pixel wide and one pixel high, in 8-bit grey with the sample 200, shows this for the rows. The correct row byte is 0x00 without `invert` and 0x80 with it, because 200 is not below 128. If the code returned 0x80 in the first case, the present checks would accept it: the size is right, and the padding mask for a width of 1 is 0x7F, which misses the top bit. With the comparison against the grey level, the expected bit at x = 0 is 0, the found bit is 1, and the run stops.

The same picture with the sample 100 shows it for ZPL. The pixel is dark, so the single field should read `^GFA,1,1,1,80^FS`. Today `00` in place of `80` passes, and so would two characters that are not hexadecimal digits at all, since only their number matters. Under the new check the two characters must decode to 0x80, the value of the first byte of the dots.

For the expected bits I take the grey levels from `grey_row` and apply the documented rule: below 128 sets the bit, and `invert` reverses that. I could write the luminance formula again in the target, but then the weights and the 16-bit rounding would exist twice and would have to be kept in step. The price is that an error inside `grey_row` itself goes unnoticed here. What the comparison does catch is packing, threshold and bit-order errors, and any disagreement with `dark_row`, which packs 8-bit colour in one pass and probably serves the row builders.

The dots deserve their own check because `LabelDots` is the form from which the program documents every job as being written. `label_dots` promises the rows of `image_to_monochrome_rows` with `invert` false, so I compare width, dimensions and all bytes with exactly that call. Comparing the whole `data` vector also covers the padding bits, which the per-pixel comparison leaves to the existing mask check. Once the dots are known to be right, they can serve as the reference for the ZPL digits.

In the ZPL loop, `held` already counts the bytes of the fields seen so far, so it is also the offset of the current field in the dots. Before I read from that offset, I require `n <= t - held`; otherwise a job with too many bytes would make the target itself read out of bounds instead of failing with a clear condition. The digit comparison comes after the `^FS` check, which establishes that the text is long enough. I accept digits of either case, because the case does not change what is printed and the target has no reason to fix it.

For the other languages I do not search for the raw graphic inside the job. TSPL and EPL send the dots inverted, padding included, and locating the binary part would tie the target to the exact layout of those commands. Instead, each of the four builders must return the same bytes from the dots as from the picture. That follows from the contract in the header, and it runs the dots overloads over every setting the target generates. The overloads are probably thin wrappers around each other today, in which case the check is cheap insurance for the day they diverge.

Zero sizes need care in two places. TSPL rejects a picture without pixels, so the two results must first agree on `ok()`, and then I compare either the values or the error texts, never the wrong side of a `Result`. With a width of 0 there is no bit to compare, and the sample buffer is empty, so the grey comparison returns early instead of passing pointers to empty buffers into `grey_row`. With a height of 0 its loop simply does not run.

The existing assertions all stay, and the inputs are consumed in the same order, so saved inputs keep their meaning. The extra work is a few passes over at most 100 by 100 pixels and one more job per language, which should stay small for a fuzz run. What the target pins down afterwards is the chain from grey level to row bit, from row to dots, from dots to ZPL digits, and from dots to the finished job in each language.

@@ -1,11 +1,13 @@
 // The 1-bit rows and the four printer-language jobs over any picture and any settings: layouts, both
 // sample depths, odd widths, zero sizes, and dpi, depth, sizes and offsets from the whole value range,
-// NaN and infinities included.
+// NaN and infinities included. The rows are held against the grey levels of the picture, the ZPL graphic
+// against the dots, and each job against the one built from the dots.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "print/label_image.h"
@@ -18,6 +20,39 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the bit of every pixel is 1 exactly where its grey level is below 128, or with `invert` 128 or more.
+bool bits_match_grey(const Picture& picture, const MonochromeBitmap& rows, bool invert) {
+    if (picture.width == 0) return true; // no pixels, and no buffers to hand to grey_row
+    std::vector<std::uint8_t> grey(picture.width);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        grey_row(picture, y, grey.data());
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const bool bit = ((rows.data[y * rows.bytes_per_row + x / 8] >> (7 - x % 8)) & 1) != 0;
+            const bool dark = grey[x] < 128;
+            if (bit != (dark != invert)) return false;
+        }
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the 2 * count characters of `text` from `at` on, which must exist, spell the given bytes.
+bool hex_matches(const std::string& text, std::size_t at, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = hex_value(text[at + 2 * i]);
+        const int low = hex_value(text[at + 2 * i + 1]);
+        if (high < 0 || low < 0 || high * 16 + low != bytes[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +89,13 @@
         // The bits beyond the right edge stay 0 under either marking.
         if (rest != 0)
             for (std::size_t y = 0; y < rows.rows; ++y) FUZZ_CHECK((rows.data[y * b + b - 1] & (0xFFu >> rest)) == 0);
+        FUZZ_CHECK(bits_match_grey(picture, rows, invert));
     }
+
+    // The dots of the picture are its rows without inversion.
+    const LabelDots dots = label_dots(picture);
+    FUZZ_CHECK(dots.width == picture.width && dots.bits.bytes_per_row == b && dots.bits.rows == picture.height);
+    FUZZ_CHECK(dots.bits.data == image_to_monochrome_rows(picture, false).data);
 
     auto tspl = build_tspl_commands(picture, settings);
     if (picture.width == 0 || picture.height == 0) {
@@ -76,6 +117,8 @@
         const std::string field = "^GFA," + std::to_string(n) + "," + std::to_string(n) + "," + std::to_string(b) + ",";
         FUZZ_CHECK(zpl.compare(at, field.size(), field) == 0 && n <= 99999 && (t == 0 || (n > 0 && n % b == 0)));
         FUZZ_CHECK(zpl.compare(at + field.size() + 2 * n, 5, "^FS\r\n") == 0);
+        // The digits are the next n bytes of the dots.
+        FUZZ_CHECK(n <= t - held && hex_matches(zpl, at + field.size(), dots.bits.data.data() + held, n));
         held += n;
     }
     FUZZ_CHECK(held == t);
@@ -83,5 +126,16 @@
     FUZZ_CHECK(epl.rfind("N\r\n", 0) == 0 && ends_with(epl, "P1\r\n"));
     const std::string cpcl = build_cpcl_commands(picture, settings);
     FUZZ_CHECK(cpcl.rfind("! 0 200 200 ", 0) == 0 && ends_with(cpcl, "PRINT\r\n"));
+
+    // Each builder writes the same job from the dots as from the picture, or fails the same way.
+    const auto tspl_of_dots = build_tspl_commands(dots, settings);
+    FUZZ_CHECK(tspl_of_dots.ok() == tspl.ok());
+    if (tspl.ok())
+        FUZZ_CHECK(tspl_of_dots.value() == tspl.value());
+    else
+        FUZZ_CHECK(tspl_of_dots.error() == tspl.error());
+    FUZZ_CHECK(build_zpl_commands(dots, settings) == zpl);
+    FUZZ_CHECK(build_epl_commands(dots, settings) == epl);
+    FUZZ_CHECK(build_cpcl_commands(dots, settings) == cpcl);
     return 0;
 }
